The histogram mishandles YCbCr video that is not plain 4:2:2. Its automatic converter setup looks only at the 4:2:2 sampling, so a source declared as YUV with 4:4:4, 4:4:4:4 or 4:2:2:4 sampling is taken as RGB. An RGB to YCbCr matrix is then applied to samples that are already YCbCr, and the bucket counts mean nothing. Such sources should be recognised as YCbCr and counted as RGB in the histogram's own colour range, as 4:2:2 sources already are. The conversion of all other sources must stay as it is.

ConfigureCSC decides the direction from one question, configuration->IsSampling422(). If the answer is yes, the source is YCbCr: the input format is VLK4_HistogramCSCPixelFormat_YC422, the output is RGB444, and the matrix comes from the YCbCr to RGB presets. If the answer is no, the input is RGB444, the output is YC422, and the matrix comes from the RGB to YCbCr presets. The colour space that the configuration declares is not consulted at all.

That is right for 4:2:2 and for RGB, but not for YCbCr carried at full chroma resolution. A VLK4VideoConfiguration can say that its colour space is YUV and its sampling 4:4:4, and it has separate queries for 4:4:4:4 and 4:2:2:4. Unless IsSampling422 also answers yes for 4:2:2:4, which its separate query makes unlikely, all three land in the else branch. Y is then handled as green, Cb as blue and Cr as red, and the converter derives a luma from them that corresponds to nothing in the picture.

Here is one case with its values. Take an HD source that is YUV 709, 4:4:4 and SMPTE range, with the histogram range also SMPTE. Today sd is 0 and IsColorRangeSMPTE adds 2, so the preset is VLK4_CSCMatrix_Preset_RGBFullToYCbCr709 plus 2, which is number 5, RGBSMPTEToYCbCr709, with RGB444 in and YC422 out. What I want is YCbCr444 in, RGB444 out and number 9, YCbCr709ToRGBSMPTE, which is the preset that a 4:2:2 source of the same rate and histogram range already gets.

The wrong branch has a second effect. SetHistogramColorRange passes the requested range to ConfigureCSC, but only the 4:2:2 branch uses it. For a 4:4:4 YCbCr source, a caller who changes the range gets a success status and the same matrix as before. Choosing the right direction cures this too, because the YCbCr to RGB matrix is the one that depends on the histogram range.

The converter already has the input format this needs. SetUnityCSC programs VLK4_HistogramCSCPixelFormat_YCbCr444 on both sides, so the format is in use and is merely never picked automatically. No new hardware setting is involved; only the choice has to improve.

I put that choice into a small function, InputFormatOf, which looks at sampling and colour space together. Plain 4:2:2 is still tested first and needs no declared colour space, exactly as now. After that, a source declared as YUV gives YC422 for 4:2:2:4 and YCbCr444 for 4:4:4 or 4:4:4:4. Everything else is RGB444. The fourth component of the two four-part samplings is probably a key that the converter does not count, since the pixel formats have no name for it; RGB with a key is already handled as RGB444 in the same way.

A simpler test would be IsColorSpaceYUV alone, but it is riskier. A default configuration has colour space 0, and a 4:2:2 source whose colour space was not filled in works today, so 4:2:2 must keep its own test. In the other direction, a source declared as YUV with no sampling gives no hint of which input format fits, so it keeps the setup it has now. The new path therefore needs both facts, and a 4:4:4 source with an unset colour space still counts as RGB.

I also considered letting a declared 601 or 709 colour space choose the matrix in place of the pixel rate. That would alter the result for 4:2:2 sources whose declaration disagrees with their raster, and those callers should get what they get today. Applying it only to the newly recognised sources would make two YCbCr sources of the same format follow different rules. So IsVideoPixelRateSD keeps deciding, for both directions and all samplings.

The preset is currently computed by adding 1 and 2 to the first preset of a direction, which depends silently on the order of the enumeration, and the result needs a static_cast back. With more sources going through this choice, I prefer to name the eight presets. Two tables, cRGBToYCbCr and cYCbCrToRGB, are indexed by range and then by pixel rate. They hold the same values as the sums: HD full, SD full, HD SMPTE, SD SMPTE are 3 to 6 in one direction and 7 to 10 in the other.

ConversionFor then combines the pieces into a Conversion: input format, output format and preset. The direction follows from the input format alone, so the formats and the matrix cannot disagree. For RGB the first table index is the source's own range, and for YCbCr it is the range the histogram asks for, which is how the two branches divide it now. Any histogram range other than SMPTE still selects the full-range row.

Applying a setup is the same sequence in ConfigureCSC and SetUnityCSC: input format, output format, matrix, stopping at the first status that is not positive. ApplyConversion holds that sequence once, and the unity setup becomes the constant cUnityConversion. It lives in the anonymous namespace and goes through the widget's public setters, which the class declares virtual, so an override is still honoured and the class declaration need not change. The order of the writes is unchanged, and so is the fact that earlier writes remain when a later one fails.

Another example, with a four-part sampling: an SD source that is YUV 601, 4:2:2:4 and full range, with a full-range histogram. With IsSampling422 answering no, the present code gives RGB444 to YC422 with preset 3 plus 1, number 4, RGBFullToYCbCr601. The new code gives YC422 to RGB444 with cYCbCrToRGB[0][1], number 8, YCbCr601ToRGBFull. For comparison, a plain 4:2:2 HD source with a SMPTE histogram yields number 9 both before and after.

Some comments become false with this. The one above SetHistogramColorRange says the matrix ignores the range for any source that is not 4:2:2; it has to speak of sources taken as RGB. The one above ConfigureCSC describes the sampling-only rule and the reliance on consecutive presets, and both go. The summary at the top of the file should say what the choice rests on. A null configuration still returns EKV_STATUS_MISSING before anything is looked at.

A test should set a source of each new kind and read back the input format, the output format and the preset number through the getters. It should do so at an SD and an HD format and with both histogram ranges, and check that SetHistogramColorRange alone moves a 4:4:4 YUV source between presets 7 and 9. Equally important are the cases that must not move: 4:2:2 without a colour space, 4:4:4 RGB, and 4:4:4 with the colour space unset. Checking all eight presets guards the tables against a swapped entry.

@@ -3,12 +3,14 @@
  * writes to. Hardware fields lie at mRegisterOffset, while the buffer and video configurations,
  * the colour range and the matrix preset number are kept in virtual registers at
  * mVirtualRegisterOffset, which Initialize must set first. A source configuration or colour range
- * goes through ConfigureCSC, which picks pixel formats and a matrix; a buffer configuration
- * becomes a write address in UpdateBufferNumber. Members cache the last configurations, and the
- * matching getters refresh them from the virtual registers.
+ * goes through ConfigureCSC, which picks pixel formats and a matrix from the source's sampling,
+ * colour space and pixel rate; a buffer configuration becomes a write address in
+ * UpdateBufferNumber. Members cache the last configurations, and the matching getters refresh them
+ * from the virtual registers.
  */
 #include "vlk4/widgets/VLK4HistogramWidget.h"
 
+#include "vlk4/common/VLK4CSCMatrix_Preset.h"
 #include "vlk4/common/VLK4InternalTransport.h"
 #include "vlk4/device/VLK4DeviceFeatures.h"
 #include "vlk4/device/VLK4RegisterCache.h"
@@ -61,12 +63,90 @@
 constexpr unsigned cChromaFilterEdges = 2;
 constexpr unsigned cChromaFilterSelects = 3;
 
+// The matrix presets of each direction. The first index is 1 for the SMPTE range of the RGB side and
+// 0 for any other, the second is 1 for an SD pixel rate and 0 for any other.
+constexpr VLK4CSCMatrix_Preset cRGBToYCbCr[2][2] = {
+    {VLK4_CSCMatrix_Preset_RGBFullToYCbCr709, VLK4_CSCMatrix_Preset_RGBFullToYCbCr601},
+    {VLK4_CSCMatrix_Preset_RGBSMPTEToYCbCr709, VLK4_CSCMatrix_Preset_RGBSMPTEToYCbCr601}};
+constexpr VLK4CSCMatrix_Preset cYCbCrToRGB[2][2] = {
+    {VLK4_CSCMatrix_Preset_YCbCr709ToRGBFull, VLK4_CSCMatrix_Preset_YCbCr601ToRGBFull},
+    {VLK4_CSCMatrix_Preset_YCbCr709ToRGBSMPTE, VLK4_CSCMatrix_Preset_YCbCr601ToRGBSMPTE}};
+
+// One complete setup of the converter.
+struct Conversion
+{
+    VLK4HistogramCSCPixelFormat input;
+    VLK4HistogramCSCPixelFormat output;
+    VLK4CSCMatrix_Preset preset;
+};
+
+constexpr Conversion cUnityConversion = {VLK4_HistogramCSCPixelFormat_YCbCr444,
+                                         VLK4_HistogramCSCPixelFormat_YCbCr444,
+                                         VLK4_CSCMatrix_Preset_Unity};
+
 // A code read back: code c is value c + 1, a code beyond the enumeration is 0.
 unsigned ValueOfCode(unsigned code, unsigned count)
 {
     // With three formats, codes 0, 1 and 2 give 1, 2 and 3, and the two-bit field's last code, 3,
     // gives 0, a value the setters refuse.
     return code < count ? code + 1 : 0;
+}
+
+// The form in which a source's samples reach the converter. Plain 4:2:2 is YCbCr whatever colour
+// space is declared; the other samplings carry YCbCr only when the source says so, and a source that
+// does not is taken as RGB.
+VLK4HistogramCSCPixelFormat InputFormatOf(const VLK4VideoConfiguration& source)
+{
+    if (source.IsSampling422())
+    {
+        return VLK4_HistogramCSCPixelFormat_YC422;
+    }
+    if (source.IsColorSpaceYUV())
+    {
+        if (source.IsSampling4224())
+        {
+            return VLK4_HistogramCSCPixelFormat_YC422;
+        }
+        if (source.IsSampling444() || source.IsSampling4444())
+        {
+            return VLK4_HistogramCSCPixelFormat_YCbCr444;
+        }
+    }
+    return VLK4_HistogramCSCPixelFormat_RGB444;
+}
+
+// The setup that takes a source to the opposite colour space.
+Conversion ConversionFor(const VLK4VideoConfiguration& source, VLK4VideoColorRange histogramRange)
+{
+    const VLK4InternalTransport transport(&source);
+    const unsigned sd = transport.IsVideoPixelRateSD() ? 1 : 0;
+    const VLK4HistogramCSCPixelFormat input = InputFormatOf(source);
+    if (input == VLK4_HistogramCSCPixelFormat_RGB444)
+    {
+        // RGB to YCbCr, from the range the source is in.
+        const unsigned smpte = source.IsColorRangeSMPTE() ? 1 : 0;
+        return {input, VLK4_HistogramCSCPixelFormat_YC422, cRGBToYCbCr[smpte][sd]};
+    }
+    // YCbCr to RGB, in the range the histogram asks for.
+    const unsigned smpte = histogramRange == VLK4_VideoColorRange_SMPTE ? 1 : 0;
+    return {input, VLK4_HistogramCSCPixelFormat_RGB444, cYCbCrToRGB[smpte][sd]};
+}
+
+// Programs the formats, then the matrix, stopping at the first failure.
+EKVStatus ApplyConversion(VLK4HistogramWidget& histogram, const Conversion& conversion)
+{
+    EKVStatus status = histogram.SetInputPixelFormat(conversion.input);
+    if (status <= 0)
+    {
+        return status;
+    }
+    status = histogram.SetOutputPixelFormat(conversion.output);
+    if (status <= 0)
+    {
+        return status;
+    }
+    VLK4CSCMatrix matrix(conversion.preset);
+    return histogram.SetCSCMatrix(matrix);
 }
 
 } // namespace
@@ -236,8 +316,8 @@
 }
 
 // Reruns the conversion for the source last left in mSourceConfiguration, and keeps the new range
-// only once that succeeded. For a source that is not 4:2:2 the matrix does not depend on this
-// range, yet the value is stored and takes effect when a 4:2:2 source follows.
+// only once that succeeded. For a source taken as RGB the matrix does not depend on this range, yet
+// the value is stored and takes effect when a YCbCr source follows.
 EKVStatus VLK4HistogramWidget::SetHistogramColorRange(VLK4VideoColorRange range)
 {
     const EKVStatus status = ConfigureCSC(&mSourceConfiguration, range);
@@ -338,61 +418,19 @@
 // successful SetSourceConfiguration or SetHistogramColorRange replaces this setup.
 EKVStatus VLK4HistogramWidget::SetUnityCSC()
 {
-    EKVStatus status = SetInputPixelFormat(VLK4_HistogramCSCPixelFormat_YCbCr444);
-    if (status <= 0)
-    {
-        return status;
-    }
-    status = SetOutputPixelFormat(VLK4_HistogramCSCPixelFormat_YCbCr444);
-    if (status <= 0)
-    {
-        return status;
-    }
-    VLK4CSCMatrix matrix(VLK4_CSCMatrix_Preset_Unity);
-    return SetCSCMatrix(matrix);
-}
-
-// Converts to the opposite colour space: a 4:2:2 source is taken as YCbCr and becomes RGB, any
-// other source is taken as RGB and becomes YCbCr 4:2:2. The preset is computed, which relies on
-// four consecutive presets per direction in the order HD full, SD full, HD SMPTE, SD SMPTE. The
-// writes stop at the first failure, and earlier ones stay in place.
+    return ApplyConversion(*this, cUnityConversion);
+}
+
+// Converts to the opposite colour space: a source taken as YCbCr becomes RGB in the given range, and
+// a source taken as RGB becomes YCbCr 4:2:2. InputFormatOf tells the two apart. The writes stop at
+// the first failure, and earlier ones stay in place.
 EKVStatus VLK4HistogramWidget::ConfigureCSC(VLK4VideoConfiguration* configuration, VLK4VideoColorRange range)
 {
     if (configuration == nullptr)
     {
         return EKV_STATUS_MISSING;
     }
-    const VLK4InternalTransport transport(configuration);
-    const unsigned sd = transport.IsVideoPixelRateSD() ? 1 : 0;
-    VLK4HistogramCSCPixelFormat input = VLK4_HistogramCSCPixelFormat_RGB444;
-    VLK4HistogramCSCPixelFormat output = VLK4_HistogramCSCPixelFormat_YC422;
-    unsigned preset = 0;
-    if (configuration->IsSampling422())
-    {
-        // YCbCr to RGB, in the range the histogram asks for.
-        input = VLK4_HistogramCSCPixelFormat_YC422;
-        output = VLK4_HistogramCSCPixelFormat_RGB444;
-        // SD with the SMPTE range adds 1 + 2 and takes the fourth preset; a source that is not SD,
-        // with any other range, adds nothing and takes the first.
-        preset = VLK4_CSCMatrix_Preset_YCbCr709ToRGBFull + sd + 2 * (range == VLK4_VideoColorRange_SMPTE ? 1 : 0);
-    }
-    else
-    {
-        // RGB to YCbCr, from the range the source is in.
-        preset = VLK4_CSCMatrix_Preset_RGBFullToYCbCr709 + sd + 2 * (configuration->IsColorRangeSMPTE() ? 1 : 0);
-    }
-    EKVStatus status = SetInputPixelFormat(input);
-    if (status <= 0)
-    {
-        return status;
-    }
-    status = SetOutputPixelFormat(output);
-    if (status <= 0)
-    {
-        return status;
-    }
-    VLK4CSCMatrix matrix(static_cast<VLK4CSCMatrix_Preset>(preset));
-    status = SetCSCMatrix(matrix);
+    const EKVStatus status = ApplyConversion(*this, ConversionFor(*configuration, range));
     return status <= 0 ? status : EKV_STATUS_SUCCESS;
 }
 
